Every write to a watched file goes through the power-cut disk's bookkeeping, and that bookkeeping allocates memory far too often. Each write that replaces existing bytes allocates its own copy of them, and each successful sync frees everything remembered for the file, so the next write starts from nothing. Tests that write and sync in a loop pay this on every round. Recording a write or truncation should reuse memory already obtained for that file, also across syncs. What a restore puts back, torn writes included, and the undone count must stay the same.

The expensive part of this test disk is what happens around each real write. In `xWrite`, when the write starts before the end of the file, `u.old.resize` allocates a fresh string, `xRead` fills it with the bytes about to be replaced, and the record is then moved into the vector in `g_unsynced[*path]`. SQLite mostly writes whole pages, so these strings are typically a few kilobytes each and at that size live on the heap.

`xTruncate` follows the same pattern, except that its string holds everything from the new size to the old end. Truncations are rarer than writes, but they feed the same records and `restore()` reads them in the same way. Both functions therefore have to change together.

The second cost comes from `xSync`. After a successful sync it calls `g_unsynced.erase(*path)`, which destroys the map node, its key, the vector and every saved string. The next write to that file builds the node again, copies the path into it and grows the vector from empty. A workload that writes a few pages and syncs, over and over, therefore repeats the whole set-up on each round, including for pure appends that save no old bytes at all.

This matters because the callers run loops. The power-cut test steps through up to 40 operations per round and places the cut at a random write between 1 and 600, so the bookkeeping runs for many writes in a single test. The reads and size queries on the real file are needed to know what to put back, but the allocations are not.

I want one growing byte store per file instead of one string per record. A new struct `Changes` holds the vector of `Undo` records and a single string `old`, in which the replaced bytes lie back to back. Each `Undo` then carries only `oldStart` and `oldSize`, which say where its bytes lie in that string. The string grows geometrically in the usual library implementations, so a long run of writes costs a handful of allocations rather than one per write.

The other half is to empty the entry on a sync rather than erase it. `Changes::clear()` clears both containers, and in practice both keep their capacity. `xSync` looks the path up with `find`, so syncing a file that has no entry does not create one. The cost is that a file's peak bookkeeping memory stays allocated until its entry is dropped from the map, which is acceptable for a test disk.

Take an 8192-byte watched file with a 4096-byte write at offset 4096, another at offset 0, then a sync, and then the same two writes again. Today each write allocates its own 4096-byte string, so four strings are allocated, and the sync also throws away the node and the vector. With the new layout the first write gets `oldStart` 0, the second gets `oldStart` 4096, and `old` is 8192 bytes long. The sync sets its length back to 0, and the second pair of writes fits into memory that is already there.

I considered going further and storing a pointer to the entry in each open file, which would save the one map lookup that remains per write. That pointer would have to survive every place that drops entries from `g_unsynced`, so the lifetime rules would get harder for a lookup among what are probably only a few paths. I also considered caching the file size to avoid the `xFileSize` call, but a size change that bypasses `xWrite` and `xTruncate` would then silently corrupt a restore. Neither is worth the risk here.

Failed writes need care with a shared store. Today a failed `xWrite` simply lets `u` go out of scope, and its bytes go with it. With a shared string those bytes would stay behind, so the helper `record` trims them when the result is not `SQLITE_OK`. It shortens `old` by `u.oldSize`, which is correct because the latest saved bytes always sit at the end, and it does nothing for an append whose `oldSize` is 0. Resetting the length to `oldStart` would be a trap, because an append never sets `oldStart` and every earlier record would lose its bytes.

Empty entries are the other consequence. Until now an entry existed only once a record had been pushed into it, whereas now a sync, or a failed first write, leaves an entry without records. `restore()` opens each path with `QIODevice::ReadWrite`, and that mode creates a missing file. Without a check, a file that was synced and later removed behind SQLite's back would reappear with length zero. The loop therefore skips entries whose `undos` is empty before it constructs the `QFile`.

The rest of `restore()` keeps its logic and only finds the bytes elsewhere. Continue the example with a tear, where both writes are unsynced and the write at offset 0 is the newest. For that record `kept` is 4096 / 2 / 512 * 512, which is 2048. Today it writes 2048 bytes from position 2048 of the record's own string to file offset 2048. The new lines write the same 2048 bytes, taken from position 4096 + 2048 = 6144 of the shared string, to the same file offset. The older record then puts back its full 4096 bytes from position 0 of the shared string at file offset 4096.

The order of undoing does not change, because `undos` is still walked from newest to oldest. `g_undone` still goes up once per record, so `undoneWrites()` returns the same number as before. The sequence numbers are also assigned exactly where they are today, so the choice of the newest write for tearing is unaffected.

Locking needs no new thought. The saving, the real write and the recording all happen while `g_lock` is held, and the `changes` reference is used only within that one call. Inserting other paths into a `std::map` does not move existing elements anyway, so the reference stays valid for as long as it is needed.

A test should pin down the places where a shared store could go wrong. It should overwrite two regions of one file without syncing, restore both with and without a tear, and compare the bytes and `undoneWrites()`. It should then sync between two rounds of overwrites and check that a restore returns to the synced contents rather than to the first ones. A last case should sync a file, remove it from outside SQLite, restore, and check that the file is still absent.

@@ -27,17 +27,34 @@
 // What one unsynced write or truncation replaced.
 struct Undo {
     sqlite3_int64 offset = 0;
-    std::string old; // the bytes that were there (the part inside the file then)
+    // The bytes that were there (the part inside the file then) lie here in Changes::old.
+    size_t oldStart = 0;
+    size_t oldSize = 0;
     sqlite3_int64 sizeBefore = 0;
     sqlite3_int64 written = 0; // bytes the write put there
     // Global order of changes; restore() uses it to find the newest write.
     quint64 sequence = 0;
 };
 
+// The changes to one watched file since its last successful sync.
+struct Changes {
+    std::vector<Undo> undos; // oldest first
+    // The bytes they replaced, back to back in the same order: one growing buffer instead of an
+    // allocation per write.
+    std::string old;
+
+    // Both keep their capacity, so the writes after a sync reuse it.
+    void clear() {
+        undos.clear();
+        old.clear();
+    }
+};
+
 std::mutex g_lock; // every write, sync, truncation and delete of a watched file, and the bookkeeping
 std::string g_folder;
-// Per watched path, the changes since its last successful sync, oldest first.
-std::map<std::string, std::vector<Undo>> g_unsynced;
+// Per watched path, the changes since its last successful sync. An entry may be empty: a sync
+// leaves it in place for its memory.
+std::map<std::string, Changes> g_unsynced;
 quint64 g_sequence = 0;
 int g_writes = 0;
 int g_cutAt = 0;
@@ -70,6 +87,22 @@
 }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
     return real(f)->pMethods->xRead(real(f), p, n, off);
+}
+// Appends the size bytes that the file holds at u.offset to changes.old and notes in u where they
+// lie. Called with g_lock held, before the change that replaces them.
+void saveOld(sqlite3_file* f, Changes& changes, Undo& u, sqlite3_int64 size) {
+    u.oldStart = changes.old.size();
+    u.oldSize = size_t(size);
+    changes.old.resize(u.oldStart + u.oldSize);
+    real(f)->pMethods->xRead(real(f), changes.old.data() + u.oldStart, int(u.oldSize), u.offset);
+}
+// Keeps the record of a change that succeeded; drops the bytes saved for one that failed, which are
+// the last in changes.old.
+void record(Changes& changes, const Undo& u, int rc) {
+    if (rc == SQLITE_OK)
+        changes.undos.push_back(u);
+    else
+        changes.old.resize(changes.old.size() - u.oldSize);
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     std::string* path = watchedPath(f);
@@ -91,13 +124,11 @@
     // The size and old bytes are read before writing; bytes past the old end need no copy, since
     // restore() resizes the file to sizeBefore.
     real(f)->pMethods->xFileSize(real(f), &u.sizeBefore);
-    if (off < u.sizeBefore) {
-        u.old.resize(size_t(std::min<sqlite3_int64>(n, u.sizeBefore - off)));
-        real(f)->pMethods->xRead(real(f), u.old.data(), int(u.old.size()), off);
-    }
+    Changes& changes = g_unsynced[*path];
+    if (off < u.sizeBefore)
+        saveOld(f, changes, u, std::min<sqlite3_int64>(n, u.sizeBefore - off));
     const int rc = real(f)->pMethods->xWrite(real(f), p, n, off);
-    if (rc == SQLITE_OK)
-        g_unsynced[*path].push_back(std::move(u));
+    record(changes, u, rc);
     return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -112,13 +143,11 @@
     u.offset = size;
     u.sequence = ++g_sequence;
     real(f)->pMethods->xFileSize(real(f), &u.sizeBefore);
-    if (size < u.sizeBefore) {
-        u.old.resize(size_t(u.sizeBefore - size));
-        real(f)->pMethods->xRead(real(f), u.old.data(), int(u.old.size()), size);
-    }
+    Changes& changes = g_unsynced[*path];
+    if (size < u.sizeBefore)
+        saveOld(f, changes, u, u.sizeBefore - size);
     const int rc = real(f)->pMethods->xTruncate(real(f), size);
-    if (rc == SQLITE_OK)
-        g_unsynced[*path].push_back(std::move(u));
+    record(changes, u, rc);
     return rc;
 }
 int xSync(sqlite3_file* f, int flags) {
@@ -130,8 +159,12 @@
         return SQLITE_IOERR_FSYNC;
     const int rc = real(f)->pMethods->xSync(real(f), flags);
     // Synced changes are durable, so none of this file's records will be undone.
-    if (rc == SQLITE_OK)
-        g_unsynced.erase(*path);
+    // The entry is emptied, not erased, so that the next writes find its memory ready.
+    if (rc == SQLITE_OK) {
+        const auto it = g_unsynced.find(*path);
+        if (it != g_unsynced.end())
+            it->second.clear();
+    }
     return rc;
 }
 // No memory-mapped reads or writes: every write must pass through xWrite to be remembered.
@@ -235,25 +268,28 @@
     // Only writes count here (truncations have written 0), across all files, so at most one write
     // is torn.
     quint64 newest = 0;
-    for (const auto& [path, undos] : g_unsynced)
-        for (const Undo& u : undos)
+    for (const auto& [path, changes] : g_unsynced)
+        for (const Undo& u : changes.undos)
             newest = std::max(newest, u.written > 0 ? u.sequence : 0);
     g_undone = 0;
-    for (auto& [path, undos] : g_unsynced) {
+    for (const auto& [path, changes] : g_unsynced) {
+        // Nothing to undo, and opening the file would create it if it is gone by now.
+        if (changes.undos.empty())
+            continue;
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadWrite))
             continue;
         // Changes are undone newest first, so a region changed twice ends up with the bytes from
         // the last sync.
-        for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
+        for (auto it = changes.undos.rbegin(); it != changes.undos.rend(); ++it) {
             ++g_undone;
             // A torn write: its first sectors reached the disk, the rest did not.
             sqlite3_int64 kept = 0;
             if (tear && it->sequence == newest)
                 kept = (it->written / 2) / 512 * 512;
-            if (sqlite3_int64(it->old.size()) > kept) {
+            if (sqlite3_int64(it->oldSize) > kept) {
                 file.seek(it->offset + kept);
-                file.write(it->old.data() + kept, qint64(it->old.size()) - kept);
+                file.write(changes.old.data() + it->oldStart + kept, qint64(it->oldSize) - kept);
             }
             // A torn 4096-byte write at offset 8192 into an 8192-byte file leaves it 10240 bytes
             // long: max(8192, 8192 + 2048).
